When a shared formula is moved to another cell, an unquoted sheet name that looks like a cell reference is moved too. `Q1!B2` becomes `Q2!B3` one row down and silently reads another sheet. Unquoted sheet names before an exclamation mark should stay as written, including spans such as `Q1:Q4!B2`. Spans such as `Jan:Mar!B2` should move their cell rather than be refused as column ranges.

In `shift`, any position where `atTokenStart` holds and the character is `$`, a letter or a digit goes straight to `readReference`. Nothing there asks whether the token is a sheet name. `Q1` has the form of a valid cell reference, and `readReference` probably does not check for a following `!`, so the name gets the row and column offsets like any cell. The opening comment promises that only single-quoted sheet names are copied unchanged. `XlsxSheetReader.cpp` passes the master text and the cell's offset to `shift`, so a wrong sheet name would end up in an ordinary cell's formula with no sign of failure.

With `rowOffset` 1 and `columnOffset` 0, `Q1!B2` currently gives `Q2!B3`, and `SUM(Q1:Q4!B2)` gives `SUM(Q2:Q5!B3)`. Once the prefix is recognised, the results are `Q1!B3` and `SUM(Q1:Q4!B3)`. `Jan:Mar!B2` goes wrong differently: `Jan` has no digits, so `looksLikeLineRange` probably takes `Jan:` for a whole-column range and the formula is refused. With the same offsets it should become `Jan:Mar!B3`.

The smallest fix would be to make `readReference` refuse a token followed by `!`. That repairs `Q1!B2`, but in `Q1:Q4!B2` the first name is followed by a colon, so it would still move while `Q4` stayed. It would also leave `Jan:Mar!B2` refused. I prefer a helper, `sheetPrefixLength`, that measures the whole prefix up to and including the `!`, and I call it before `readReference`. `shift` copies that stretch and continues at the cell behind it, which still starts a token because `!` is not a name character.

The colon needs care, because `Data!A1:Data!B2` is a range whose two ends are both qualified. Seen from `A1`, the text `A1:Data!` looks just like a sheet span, and copying it would leave `A1` unmoved. So a span may not begin right after `!` or `:`. In that formula `A1` moves, `Data!` is copied as a single name and `B2` moves. An unqualified `A1:Data!B2` is ambiguous, and I read it as a span from sheet `A1` to sheet `Data`, since a sheet prefix may name two sheets. `$A$1:Data!B2` is not affected, because `$` is not a name character and the helper returns 0 there. `A1:#REF!` also returns 0, since no name follows the colon.

The opening comment has to say that sheet names are copied whether quoted or not. Tests should pin `Q1!B2`, `Q1:Q4!B2` and `Jan:Mar!B2` with a row offset, and `Data!A1:Data!B2` to prove that both ends still move. The existing expectation with `'My Sheet'!A1+Data!B2` should hold, because `Data!` is copied and `B2` moves. `SUM(A:A)` and `SUM(1:1)` must still be refused: the name after the colon is followed by `)`, so the helper returns 0 and the range check still runs.

@@ -1,8 +1,8 @@
 /*
  * Moves the relative cell references in a formula's text by a row and column offset, so that the
  * master text of a shared formula can be given to every cell of its group. shift walks the text
- * once. It copies double-quoted strings, single-quoted sheet names and bracketed parts unchanged,
- * and rewrites each token that readReference accepts as a cell reference. Whole-row or
+ * once. It copies double-quoted strings, sheet names (quoted or not) and bracketed parts unchanged,
+ * and rewrites each other token that readReference accepts as a cell reference. Whole-row or
  * whole-column ranges, and references moved off the sheet, make the whole formula fail.
  */
 #include "workbook/engine/XlsxSharedFormula.h"
@@ -55,6 +55,22 @@
   return true;
 }
 
+// Length of the unquoted sheet prefix starting at `at`, its exclamation mark included: a single
+// name such as Q1! or a span such as Q1:Q4!. 0 when there is none.
+qsizetype sheetPrefixLength(const QString& f, qsizetype at) {
+  qsizetype i = at;
+  while (i < f.size() && isNameChar(f[i])) ++i;
+  if (i == at) return 0;
+  // Example: in Data!A1:Data!B2 the A1 is a cell, not the first sheet of a span A1:Data!.
+  const bool maySpan = at == 0 || (f[at - 1] != u'!' && f[at - 1] != u':');
+  if (maySpan && i < f.size() && f[i] == u':') {
+    const qsizetype secondStart = ++i;
+    while (i < f.size() && isNameChar(f[i])) ++i;
+    if (i == secondStart) return 0;
+  }
+  return i < f.size() && f[i] == u'!' ? i + 1 - at : 0;
+}
+
 // Whole-row or whole-column range such as 3:5 or A:C.
 bool looksLikeLineRange(const QString& f, qsizetype at) {
   qsizetype i = at;
@@ -92,6 +108,14 @@
     // Sheet1 does not.
     const bool atTokenStart = i == 0 || !isNameChar(formula[i - 1]);
     if (atTokenStart && (c == u'$' || c.isLetterOrNumber())) {
+      // Checked before readReference, because a sheet name such as Q1 reads as a cell, and before
+      // looksLikeLineRange, because the span Jan:Mar! starts like a whole-column range.
+      const qsizetype prefixLength = sheetPrefixLength(formula, i);
+      if (prefixLength > 0) {
+        result += QStringView(formula).mid(i, prefixLength);
+        i += prefixLength;
+        continue;
+      }
       RefToken token;
       if (readReference(formula, i, &token)) {
         // Example: A1 shifted by rowOffset 2 and columnOffset 1 becomes B3, while $A$1 stays $A$1.
